When something writes into the installed suite, the layout test says so only once, at the very end, and only that two file maps differ. Neither the file nor the test function responsible is named, so the cause has to be searched for by hand. The check should run after each test function and fail the function that left the change, naming the files that are new, changed or gone. The final check of the whole run stays and names its files too. A failed final check should also not leave the temporary prefix read-only, since it then cannot be cleaned away.

The rule being tested is that nothing of the users' work goes into the installation. At present `initTestCase` makes the prefix read-only and stores `filesUnder(m_prefix.path())` in `m_installedFiles`. `cleanupTestCase` then reads the same folder again and compares the two maps with one `QCOMPARE`. The check is correct, but it runs once, after all the test functions, so a failure belongs to `cleanupTestCase` and not to the function that caused it.

The message is the second weakness. Both sides are a `QMap<QString, QDateTime>`, for which Qt Test probably has no text form, so the failure says little more than that the values differ. The paths are in the maps, and they are what a developer needs first. A stray lock file, a copied database and a rewritten label list point at quite different code.

I want two things: a readable comparison of two folder states, and a place to run it after each function. For the first, a small helper next to `filesUnder` takes the earlier and the later map and returns one line per differing file, marked as new, changed or gone. It returns an empty text exactly when the maps have the same keys with equal times, which is what the `QCOMPARE` tests now. The final check therefore loses none of its strictness when it uses the helper. For the second, Qt Test calls a private slot named `cleanup` after every test function and counts a failure there against that function. That saves me from repeating a call at the end of each function, where an earlier failed check would return before reaching it.

Suppose the earlier state holds files a and b, both written at 10:00, and the later state holds a written at 10:05 and c written at 10:06. Today the result is a single failed comparison of the maps. With the helper the text is "changed: a", "new: c" and "gone: b" on three lines, with the full paths. Files present afterwards come first, in path order, and the missing ones follow.

The per-function check needs its own reference state. If it always compared with `m_installedFiles`, a file left by `installedProgramFolderSendsDataApart` would also fail `installedSuiteRoundTrip` and every later function, and the report would again blur who did it. So I keep a second map, `m_lastFiles`, which starts equal to `m_installedFiles` and takes the newly read state before the check can return. In this example the first function fails with "new:" and the path, and the next one passes if it leaves no change itself. `cleanupTestCase` still compares with `m_installedFiles`, so it reports the file once more as the result of the whole run.

The order inside `cleanupTestCase` matters as well. A failing `QCOMPARE` returns from the function, so `setWritable(m_prefix.path(), true)` is skipped precisely when something went wrong. The prefix then stays read-only, and `QTemporaryDir` probably cannot remove it unless the test runs as an administrator. I work out the differences first, then restore the write permission, and check last. The state is read before any permission changes, so the restore cannot influence the result.

There are two edge cases. The new check is stricter in one respect: a file that one function leaves behind and a later one removes goes unnoticed today, but will now fail the first of them. That is intended, and since the prefix is read-only while the functions run, I expect no function to do this now. If `initTestCase` stops after installing but before the state is stored, `m_installedFiles` is empty. The final check fails in that case today and will still fail, only with each installed file listed as new; the first failure remains the one to read.

This is itself test code, so I add no separate test for the helper. What should hold is that an untouched installation yields an empty text after each function and at the end. To see the messages, it is enough to make a function create a file in the prefix temporarily, with the folder made writable for that purpose, and to check that this function and the final check both name it.

@@ -31,6 +31,7 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void writableProgramFolderKeepsEverything();
     void installedProgramFolderSendsDataApart();
     void installedSuiteRoundTrip();
@@ -41,7 +42,8 @@
     QString home() const { return m_home.path() + u'/'; }
     QTemporaryDir m_prefix;
     QTemporaryDir m_home;
-    QMap<QString, QDateTime> m_installedFiles;
+    QMap<QString, QDateTime> m_installedFiles; // as installed
+    QMap<QString, QDateTime> m_lastFiles;      // as the last test function left them
     QString m_savedProject;
 };
 
@@ -56,6 +58,25 @@
         files.insert(it.filePath(), it.fileInfo().lastModified());
     }
     return files;
+}
+
+// The files that differ between two states of a folder, one a line; empty when none does.
+QString changesBetween(const QMap<QString, QDateTime> &before,
+                       const QMap<QString, QDateTime> &after)
+{
+    QStringList lines;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const auto old = before.constFind(it.key());
+        if (old == before.cend())
+            lines << u"new: "_s + it.key();
+        else if (old.value() != it.value())
+            lines << u"changed: "_s + it.key();
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            lines << u"gone: "_s + it.key();
+    }
+    return lines.join(u'\n');
 }
 
 void setWritable(const QString &folder, bool writable)
@@ -98,13 +119,26 @@
              QFileInfo(programs() + u"takeoff"_s).canonicalFilePath());
     setWritable(m_prefix.path(), false);
     m_installedFiles = filesUnder(m_prefix.path());
+    m_lastFiles = m_installedFiles;
+}
+
+// After each test function: a change it left in the installation fails that function, and
+// not the ones after it.
+void TestLayout::cleanup()
+{
+    const QMap<QString, QDateTime> files = filesUnder(m_prefix.path());
+    const QString changes = changesBetween(m_lastFiles, files);
+    m_lastFiles = files;
+    QVERIFY2(changes.isEmpty(), qPrintable(u"installation touched:\n"_s + changes));
 }
 
 void TestLayout::cleanupTestCase()
 {
     // Nothing of the users' work went into the installation.
-    QCOMPARE(filesUnder(m_prefix.path()), m_installedFiles);
+    const QString changes = changesBetween(m_installedFiles, filesUnder(m_prefix.path()));
+    // Before the check, which returns when it fails: the prefix must stay removable.
     setWritable(m_prefix.path(), true);
+    QVERIFY2(changes.isEmpty(), qPrintable(u"installation touched:\n"_s + changes));
 }
 
 void TestLayout::writableProgramFolderKeepsEverything()
